A label made by makeLineLabel has a fixed height, but its width still follows its text. A long print detail or summary therefore either forces its row wider or is cut off mid-character, with no sign that something is missing. Text containing a newline loses parts of its lines in the fixed height.

Such a label should give way when its row is short, show on one line what fits and end it in an ellipsis. Hovering over a shortened label should reveal the whole text as plain text, unless the page set its own tool tip. text() must still return the full string.

makeLineLabel builds an ordinary QLabel through makeLabel and then calls setFixedHeight(lineHeight(font)). That settles the height and nothing else. A QLabel with plain text and no word wrap reports the full width of its text as its minimum size hint, so a layout cannot make it narrower than the text. The print log builds its rows with this function, for the item detail and the receipt summary, and both of those are strings whose length the row does not control.

This leads to two bad outcomes. If the layout honours the minimum, one long detail widens the row and probably whatever contains the row. If something else fixes the width, QLabel paints the text and lets the widget's edge clip it, so a reader cannot tell a complete summary from one that lost its end. The operator has no way to read the rest from the label itself.

A newline causes a related problem in the other direction. QLabel honours line breaks even in plain text, so a two-line string is laid out as two lines inside a height meant for one. With QLabel's default vertical centring, the widget shows the lower part of the first line and the upper part of the second. The function promises one line, so I want the text joined into one.

Switching these labels to WrappingLabel would solve the width, but it grows in height, and the point of a line label is that rows keep their measure. Eliding the string inside makeLineLabel before handing it to QLabel does not work either, because the final width is unknown at that moment and changes with every resize. It would also make text() return a shortened string, which would mislead any code or test that reads the label. The decision belongs at paint time, in a small QLabel subclass.

I keep that subclass, LineLabel, in the anonymous namespace, since callers only ever receive a QLabel pointer and need no new type. It declares no signals or slots, so it needs no Q_OBJECT. It goes through styled() like a plain label does, so text format, font and colour are still set in one place, and makeLineLabel still fixes the height afterwards.

The core is shownText(), which takes the text with its line breaks turned into spaces and passes it to QFontMetrics::elidedText with the width of contentsRect(). It is worked out on each call and not stored, so a later setText(), font change or resize cannot leave a stale string behind. When the result equals text(), paintEvent hands over to QLabel::paintEvent, so text that fits is drawn exactly as a plain QLabel draws it. Otherwise it draws the frame and then the shortened string through the style, with the label's own alignment, palette and foreground role.

The size hints need care. minimumSizeHint() takes the smaller of QLabel's own minimum and the width of three Chinese characters plus an ellipsis, so a short text such as a single digit does not suddenly ask for more room than before. sizeHint() stays at QLabel's value unless the joined line is wider, which happens mainly when the text has line breaks, because QLabel then only measures the widest of the separate lines. It also covers trailing spaces, which elidedText counts. Without that step, a label given its preferred width could still end in an ellipsis.

Take a font in which every character and the ellipsis are 10 pixels wide, and the text "ABCDEFGHIJ". It needs 100 pixels, and today a layout with 60 to give cannot go below 100, while a forced width of 60 shows "ABCDEF" with no hint that four letters are gone. With LineLabel the minimum is 40, so the layout can use 60, and the label shows "ABCDE…". At 100 pixels or more the full text appears through QLabel's own painting.

Now take "AB\nCDE" in the same font. Today the preferred width is about 30, the widest line, and two lines compete for the height of one. With LineLabel the joined string "AB CDE" needs 60, the preferred width becomes 60, and one whole line is shown. text() still returns the string with its newline, since only the painted form is changed.

An ellipsis alone would tell the operator that something is missing without saying what, so a shortened label answers the tool tip event with the full text. If a page has set a tool tip of its own, that one is left to QLabel. QToolTip guesses between plain and rich text just as QLabel does, which is the very guess that the comment in styled() warns about. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, so a name with tags in it reads literally, its line breaks survive, and a long text can wrap inside the tip.

The effect on callers is limited to layouts that lack room. With enough width, ordinary text gets the same size hint and the same painting. In a tight row the label now shrinks along with its neighbours, where it used to hold its full width; that is the intended difference, but how the print log rows share out a shortage still has to be checked on a narrow window. The opening comment of the source needs to mention the shortening too, and its phrase about two painted widgets has to name the divider and the fill, because a third class now paints.

A test can pin this down without comparing images. For a long text, minimumSizeHint().width() should be well below sizeHint().width(), text() should return the input unchanged, and the height should equal lineHeight(font) at a narrow width as well. For a short text such as "3", the minimum should be that of a plain QLabel with the same font. A text with a newline should have a preferred width at least as large as the joined line, and a page's own toolTip() should stay as it was set.

@@ -1,8 +1,9 @@
 /*
  * Makes the labels, fills and sheet that pages are built from. The label functions differ in
  * wrapping and height but all pass through styled(), which sets text format, font and colour in
- * one place. The two painted widgets draw straight from their current size, and the sheet asks its
- * busy check on each attempt to dismiss it.
+ * one place. A label held to one line shortens what it paints, but not its text(), to the width it
+ * has. The divider and the fill draw straight from their current size, and the sheet asks its busy
+ * check on each attempt to dismiss it.
  */
 #include "look/kit.h"
 
@@ -11,13 +12,37 @@
 #include "look/wrappinglabel.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace {
+// Plain text on one line. Where the width is short the line ends in an ellipsis, and a tool tip
+// gives the whole text.
+class LineLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The text with its line breaks turned into spaces.
+    QString joinedText() const;
+    // As much of the joined text as the current width takes.
+    QString shownText() const;
+};
+
 QLabel* styled(QLabel* label, const QFont& font, const QColor& colour) {
     // Without this QLabel guesses the format, and a name containing tags could be shown as rich
     // text.
@@ -27,6 +52,55 @@
     colours.setColor(QPalette::WindowText, colour);
     label->setPalette(colours);
     return label;
+}
+
+QSize LineLabel::sizeHint() const {
+    // QLabel measures lines apart, and joined into one they need more room.
+    const qreal joined = QFontMetricsF(fontMetrics()).horizontalAdvance(joinedText());
+    return QLabel::sizeHint().expandedTo(QSize(int(std::ceil(joined)), 0));
+}
+
+QSize LineLabel::minimumSizeHint() const {
+    QSize least = QLabel::minimumSizeHint();
+    // A few characters are enough, and a text shorter than that keeps its own width.
+    least.setWidth(qMin(least.width(), fontMetrics().horizontalAdvance(QStringLiteral("国国国…"))));
+    return least;
+}
+
+bool LineLabel::event(QEvent* event) {
+    // A tool tip set by the page is left to QLabel.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != joinedText()) {
+        // Tool tips guess the format too, so the text is escaped and sent as rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void LineLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+QString LineLabel::joinedText() const {
+    QString joined = text();
+    for (QChar& c : joined) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator))
+            c = QLatin1Char(' ');
+    }
+    return joined;
+}
+
+QString LineLabel::shownText() const {
+    return fontMetrics().elidedText(joinedText(), Qt::ElideRight, contentsRect().width());
 }
 } // namespace
 
@@ -52,7 +126,7 @@
 }
 
 QLabel* makeLineLabel(const QString& text, const QFont& font, const QColor& colour, QWidget* parent) {
-    QLabel* label = makeLabel(text, font, colour, parent);
+    QLabel* label = styled(new LineLabel(text, parent), font, colour);
     label->setFixedHeight(lineHeight(font));
     return label;
 }
